The kit look test checks the dropdown's share of a row for two of the row layouts, but the sequencer's compact row is neither checked nor pictured. The same goes for the knob, name, track, bank and step page chips. A change to one of them can therefore pass here unnoticed.

Please add a second sample screen with a compact row and one set of each of those chips, saved as a picture beside the others. The test should also check the compact row's documented sizes, the knob and step page chip sizes, that longer names get wider chips, and that track chips form a grid.

The existing test shows its sample window, waits until it is exposed, lets the layout settle and then measures. The comment above the `share` lambda names the two proportions it covers: the dropdown takes twice the label's share of a row, or the same share on the pad page. `RowSplit` has a third value, `Compact`, which the sequencer uses, and it follows neither proportion. So the file that exists to check row proportions leaves one of the three layouts out.

The chips have a similar gap. `SelChip::Shape` distinguishes circles for knobs, wide chips for names, small ones for track buttons, equal ones for the bank toggle and low ones for step pages. Each has its own geometry, so a screen with plain numbered chips says little about them. Their look is also best judged by eye, and that is why this file saves pictures at all.

I put the new controls on a screen of their own instead of adding them to the existing one. That window is shown at 980 by 640, and the measurements after it depend on how its width is divided. More rows or another column there could squeeze the existing controls and would make that picture harder to read. A separate window of 760 by 480 leaves the first layout alone, and a failure in one screen does not hide the results of the other.

Both screens need the same start: resize, show, wait for exposure, then drain the event loop so that the geometry is final. Measuring before that last step would give sizes from an unfinished layout. I move the sequence into `showSettled`, which returns false when the window is not exposed. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on measuring. With `ASSERT_TRUE(showSettled(window, 980, 640))` the first test still stops at the same point as today.

For the compact row, the ratio used by the other layouts is the wrong measure. The kit documents fixed sizes: a cell 215 wide, a label of 62 pixels and a dropdown of 110 by 30. The ratio of 110 to 62 is about 1.77, but a label and dropdown both shrunk by a tenth would keep it. I therefore compare the three sizes exactly. The row is bound as a tempo cell with the value 120, which lies inside the documented range of 30 to 300, and its callbacks stay empty because nothing on this screen is edited.

Take a dropdown that comes out 100 by 30 in a compact row. Under the present lines no compact row is measured here, so this test has nothing to say about it. Under the new lines `tempo->comboBox()->size()` is compared with `QSize(110, 30)` and the test fails. With the documented 110 by 30 it passes, and `kit_chips.png` shows the row beside the step page chips, which is where the sequencer places them.

The chip checks follow the same rule: I expect only what the kit states. A knob chip is a circle 34 across, so its size must be 34 by 34. The step page height has a public constant, `SelChip::stepPageHeight`, so I compare against that and do not repeat its number. A wide chip is as wide as its text plus a margin, and the exact width depends on the font. For that shape I only require "Tap Tempo" to be wider than "Play", which holds for any ordinary font.

The track chips are sixteen labels in eight columns. The chip at index 8 must then start the second line, so it has the same `x` as the chip at index 0 and a greater `y`. I do not check the documented ratio of 1.6 between width and height, because rounding and the layout's distribution of height probably make an exact bound fragile. The bank chips are only shown, in two columns. Their share of the width depends on how the grid divides it, and I would have to check that before setting a tolerance.

The screen needs a vertical layout with a horizontal line at its top. The step pages get the stretch in that line, so spare width goes to them and the compact row is not asked to grow. A stretch at the bottom of the vertical layout takes the spare height in the same way, so the chip sets are not pulled apart. The other chip sets are built by one small lambda, as they differ only in labels, shape and columns. I include `QVBoxLayout` directly because the new screen names that class itself.

The new test applies the dark theme itself, before it builds any widget, so it gives the same picture when it runs alone. The picture goes through `picturePath` and lands in the same folder as the others, under a name of its own. The comment at the top of the file speaks of a single sample screen and of row proportions only, so it has to change as well. Nothing outside this file is affected, since the kit's controls are used as they stand.

@@ -1,5 +1,6 @@
-// Builds a sample screen from the kit's controls, checks the row proportions and saves a picture
-// of it (and of the calibration dialog) under the build tree for a look by eye.
+// Builds sample screens from the kit's controls, checks the row proportions and the chip sizes,
+// and saves pictures of them (and of the calibration dialog) under the build tree for a look by
+// eye.
 
 #include "desktop/theme.h"
 #include "desktop/widgets/editor_controls.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     const QString dir = QStringLiteral(QUIRREL_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Shows the window at that size and lets its layout settle; false when it was never exposed.
+bool showSettled(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    drainEvents(); // the layout settles
+    return true;
 }
 
 // A page whose pads stand at levels 1 to 8 in turn.
@@ -115,10 +128,7 @@
     auto* monitor = new MidiMonitorPanel(model);
     columns->addWidget(monitor, 2);
 
-    window.resize(980, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    drainEvents(); // the layout settles
+    ASSERT_TRUE(showSettled(window, 980, 640));
 
     // The dropdown takes twice the label's share of a row, or the same on the pad page.
     const auto share = [](DropdownRow* row) {
@@ -150,4 +160,49 @@
     await(std::move(task));
 }
 
+// The sequencer's compact row and the chip shapes that the first screen leaves out.
+TEST(KitLook, CompactRowAndChipShapes)
+{
+    applyDarkTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* rows = new QVBoxLayout(&window);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(12);
+
+    // The step pages stand on a line with the compact dropdown and take its spare width.
+    auto* line = new QHBoxLayout;
+    auto* tempo = new DropdownRow(RowSplit::Compact);
+    tempo->bindTempo(CellEdit{120, {}, {}});
+    line->addWidget(tempo);
+    auto* pages = new ChipSet;
+    pages->bind(numberLabels(1, 4), 0, {}, SelChip::Shape::StepPage);
+    line->addWidget(pages, 1);
+    rows->addLayout(line);
+
+    const auto addChips = [rows](const QStringList& labels, SelChip::Shape shape, int columns) {
+        auto* chips = new ChipSet;
+        chips->bind(labels, 0, {}, shape, columns);
+        rows->addWidget(chips);
+        return chips;
+    };
+    auto* knobs = addChips(numberLabels(1, 8), SelChip::Shape::Circle, 0);
+    auto* names = addChips({"Play", "Tap Tempo"}, SelChip::Shape::Wide, 0);
+    auto* tracks = addChips(numberLabels(1, 16), SelChip::Shape::Small, 8);
+    addChips({"Bank A", "Bank B"}, SelChip::Shape::Equal, 2);
+    rows->addStretch(1);
+
+    ASSERT_TRUE(showSettled(window, 760, 480));
+    EXPECT_EQ(tempo->width(), 215);
+    EXPECT_EQ(tempo->findChild<ElidedLabel*>()->width(), 62);
+    EXPECT_TRUE(tempo->comboBox()->size() == QSize(110, 30));
+    EXPECT_EQ(pages->chip(0)->height(), SelChip::stepPageHeight);
+    EXPECT_TRUE(knobs->chip(0)->size() == QSize(34, 34));
+    EXPECT_GT(names->chip(1)->width(), names->chip(0)->width());
+    // The ninth track starts the second line of the grid.
+    EXPECT_EQ(tracks->chip(8)->x(), tracks->chip(0)->x());
+    EXPECT_GT(tracks->chip(8)->y(), tracks->chip(0)->y());
+    EXPECT_TRUE(window.grab().save(picturePath("kit_chips.png")));
+}
+
 } // namespace
